Several tests of the sampling tick bring a run to a certain sample count with their own hand-written loop of steady ticks, and most of these loops ignore how each tick ended. If a warm-up tick goes wrong, the test fails later at an unrelated check. Pressing Stop is likewise imitated by setting the run length by hand in three tests, and two tests repeat the same four checks of a given-up run. Please have these sequences stated once, with the warm-up loops confirming that their ticks kept the run going. No existing check may be lost.

The tests that need a run in progress all get there the same way: a `for` loop calls `tick(steadyLine())` a fixed number of times. The loops differ only in the count, which is 5, 10, 12, 200, 11, 11 and 3. The repetition is small in each test, but it hides a weakness: only the loop of 200 compares the outcome with `TTickOutcome::Running`. The other six throw the return value of `tick` away.

That matters when something breaks. Suppose the third of the 12 warm-up ticks in `stopCompletesAtTheNextTickWithoutASample` ended in `CableGiveUp`. Under the present lines the loop carries on to its twelfth pass, the length is set to whatever `MeasCount` holds, and the first check that can fail is the one on the tick with the `noAtD` text or the count of 12 after it. The reader of that failure is pointed at Stop, although the warm-up was at fault.

I want one helper, `steadyTicks(int count)`, that makes the ticks and returns a `TTickOutcome`. It starts from `Running`, stops at the first tick that ends in anything else, and returns that outcome. In the example above it returns `CableGiveUp` after three ticks, and `QCOMPARE(steadyTicks(12), TTickOutcome::Running)` fails on the warm-up line itself. In a healthy run it makes all 12 ticks and returns `Running`, so the test goes on with the same state as today.

The obvious alternative is a void helper with `QCOMPARE` inside its loop. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the calling test would continue with a half-prepared run. Returning the outcome leaves the comparison in the test body, where a failure ends the test and reports the test's own line. It also keeps what the loop of 200 does today, since that loop already stops at the first tick that is not `Running`. What is lost there is nothing but the loop itself.

The new comparisons must hold with the program as it is. The loop of 200 already shows that this many steady ticks in the default run all report `Running`, and the other warm-ups are much shorter. `storingFailsAndSaysSo` deletes the exam rows before its 11 ticks, but the row should matter only when a run completes, which is what that test provokes afterwards. `errorInsideTickLeavesFinishedState` makes its three ticks before it closes the database, so they are ordinary ticks too.

`stopOfferedFromTheEleventhSample` needs a little care, because its point is which tick enables Stop. Today it makes 10 ticks in a loop, then one that starts with 10 accepted samples, and then one that starts with 11. Asking for 11 steady ticks covers the first two steps: the eleventh starts with 10 samples, and `view.stopEnabled` must still be false. One further steady tick starts with 11, and the flag must then be true. The boundary between the eleventh and the twelfth tick stays exactly where it is, and both ticks now have their outcome checked.

The second repeated sequence is Stop. Three tests assign `MeasCount` to `MeasLength` and then make one tick, and only one of them explains that this is what Stop does. A helper `stopAndTick(const QString& text)` does both steps and carries the explanation. It takes the device text as a parameter because the tests differ there: one passes a text whose AtD cannot be taken, while the other two pass a steady line. It returns the outcome, so the expectations of `Stored` and `StoreFailed` stay in the tests.

The error test needs the order of its steps to remain safe. At present it closes the database, sets the length, and then ticks inside the `try`. With the helper, the length is set inside the `try` just before the tick. That is a plain assignment of one integer to another and cannot throw, so `raised` still tells only whether the tick threw. With three samples taken, `MeasLength` becomes 3 in both forms. The helper's return value is ignored there, since the tick is expected to leave by an exception.

The third repetition is the end of a run that is given up. `cableMessages` and `noDataForThreeSeconds` both compare `iMeasState` with 131, require the timer to be off, and expect `mainPage` and `clearPrint` to be 1. I put these four checks into `checkGivenUp()`. Here a void function with the check macros inside is the better choice, because a single boolean would hide which of the four conditions failed.

The objection I raised against check macros in a helper applies here as well, so I call `checkGivenUp()` as the last statement of both tests. When one of its checks fails, nothing in the test body follows that could run on a wrong state. In `cableMessages` this moves the checks of `view.chart`, `TempData.ProgT[0]` and `MeasBusy` ahead of the shared ones. All of them only read values, so their order has no influence on the result. I keep those three out of the helper because they belong to the cable case: the no-data test takes samples and redraws the chart before it gives up.

All three helpers belong among the private functions of the class, beside `examRow`, and not among the slots, because Qt Test would run a private slot without parameters such as `checkGivenUp` as a test of its own. They use only `tick`, the globals and the view that the tests already use, so no include is needed.

No further test is called for, since the tests themselves are the subject. What has to be confirmed is that the suite still passes and that the counts are unchanged: `MeasCount` is still 5 before the cable restart, 12 after Stop, 201 after the shorter length is chosen, and 11 while the tick is busy. A quick way to see the gain is to feed one warm-up a line with a low channel and look at which check complains first.

@@ -47,6 +47,29 @@
         view.InitTemperPage();
         MeasStartTime = source.now;
         iMeasState = 0;
+    }
+    // Up to @p count ticks with the steady device line, one second apart, each with a new reading.
+    // Ends early at the first tick that is not Running and returns the outcome of the last tick
+    // made, so comparing the result with Running checks every one of them.
+    TTickOutcome steadyTicks(int count) {
+        TTickOutcome outcome = TTickOutcome::Running;
+        for (int i = 0; i < count && outcome == TTickOutcome::Running; ++i)
+            outcome = tick(steadyLine());
+        return outcome;
+    }
+    // Stop, then the next tick with @p text as its reading. Setting the length to the current count
+    // does what Stop does, so that tick is the one that completes the run.
+    TTickOutcome stopAndTick(const QString& text) {
+        MeasLength = MeasCount;
+        return tick(text);
+    }
+    // The end of a run that was given up: state 131, timer off, main page shown once, print cleared
+    // once. Call it last in a test: a check that fails here leaves this function, not the test.
+    void checkGivenUp() {
+        QCOMPARE(iMeasState, 131);
+        QVERIFY(!view.timerEnabled);
+        QCOMPARE(view.mainPage, 1);
+        QCOMPARE(view.clearPrint, 1);
     }
     QSqlRecord examRow() {
         // Reads the current user's exams and returns the last row the query yields, or an empty
@@ -222,19 +245,15 @@
     QCOMPARE(dialogs->texts(), QStringList{message});
     QCOMPARE(dialogs->asked.first().buttons, platform::MsgButtons::YesCancel);
     QCOMPARE(dialogs->asked.first().icon, platform::MsgIcon::Error);
-    QCOMPARE(iMeasState, 131);
-    QVERIFY(!view.timerEnabled);
-    QCOMPARE(view.mainPage, 1);
-    QCOMPARE(view.clearPrint, 1);
     QCOMPARE(view.chart, 0); // the tick ends at the dialog
     QCOMPARE(TempData.ProgT[0], 0);
     QVERIFY(!MeasBusy);
+    checkGivenUp();
 }
 
 void TestMeasureRun::cableYesRestartsFromNothing() {
     // Five samples are taken first so the restart has something to clear.
-    for (int i = 0; i < 5; ++i)
-        tick(steadyLine());
+    QCOMPARE(steadyTicks(5), TTickOutcome::Running);
     QCOMPARE(MeasCount, 5);
     dialogs->answer(MsgResult::Yes);
     const double before = source.now;
@@ -296,24 +315,19 @@
 }
 
 void TestMeasureRun::stopOfferedFromTheEleventhSample() {
-    for (int i = 0; i < 10; ++i)
-        tick(steadyLine());
     // Stop is judged from the count at the start of a tick, so the 11th tick, starting with 10
     // samples, leaves it disabled.
-    tick(steadyLine()); // starts with 10 accepted
+    QCOMPARE(steadyTicks(11), TTickOutcome::Running); // the last one starts with 10 accepted
     QVERIFY(!view.stopEnabled);
-    tick(steadyLine()); // starts with 11
+    QCOMPARE(steadyTicks(1), TTickOutcome::Running); // starts with 11
     QVERIFY(view.stopEnabled);
 }
 
 void TestMeasureRun::stopCompletesAtTheNextTickWithoutASample() {
-    for (int i = 0; i < 12; ++i)
-        tick(steadyLine());
-    // Setting the length to the current count does what Stop does.
-    MeasLength = MeasCount; // Stop
+    QCOMPARE(steadyTicks(12), TTickOutcome::Running);
     // AtD within the last nine characters cannot be taken: no sample, yet the run completes.
     const QString noAtD = QStringLiteral("T1 = 3400 T2 = 3400 T3 = 3400 T4 = 3400 T5 = 3400 AtD - 75");
-    QCOMPARE(tick(noAtD), TTickOutcome::Stored);
+    QCOMPARE(stopAndTick(noAtD), TTickOutcome::Stored);
     QCOMPARE(MeasCount, 12);
     QCOMPARE(CurrentExam.MesData[0].size(), 12);
     // The stored average is the newest 11 of the 12 steady 34.00 samples.
@@ -322,8 +336,7 @@
 
 void TestMeasureRun::shorterLengthChosenDuringTheRun() {
     // With item 1, 200 ticks stay below the run length, so each one is Running.
-    for (int i = 0; i < 200; ++i)
-        QCOMPARE(tick(steadyLine()), TTickOutcome::Running);
+    QCOMPARE(steadyTicks(200), TTickOutcome::Running);
     SetInterval(0);
     QCOMPARE(MeasLength, 180);
     // A length chosen below the count completes the run at the next tick and keeps all 201 samples
@@ -345,10 +358,7 @@
     // Only one warning is shown, with Mess(7); the run then ends in state 131 with the timer off.
     QCOMPARE(dialogs->count("warning"), 1);
     QCOMPARE(dialogs->texts(), QStringList{Mess(7)});
-    QCOMPARE(iMeasState, 131);
-    QVERIFY(!view.timerEnabled);
-    QCOMPARE(view.mainPage, 1);
-    QCOMPARE(view.clearPrint, 1);
+    checkGivenUp();
 }
 
 void TestMeasureRun::readingTakenOnceNextTickWaitsForPoll() {
@@ -376,8 +386,7 @@
 }
 
 void TestMeasureRun::busyTickOnlyUpdatesStop() {
-    for (int i = 0; i < 11; ++i)
-        tick(steadyLine());
+    QCOMPARE(steadyTicks(11), TTickOutcome::Running);
     // MeasBusy set stands for a tick still in progress; a tick that finds it only updates Stop.
     MeasBusy = true;
     view.stopEnabled = false;
@@ -391,10 +400,8 @@
 void TestMeasureRun::storingFailsAndSaysSo() {
     // With no exam row to store into, completing the run must fail.
     Db().exec(QStringLiteral("DELETE FROM exams"));
-    for (int i = 0; i < 11; ++i)
-        tick(steadyLine());
-    MeasLength = MeasCount;
-    QCOMPARE(tick(steadyLine()), TTickOutcome::StoreFailed);
+    QCOMPARE(steadyTicks(11), TTickOutcome::Running);
+    QCOMPARE(stopAndTick(steadyLine()), TTickOutcome::StoreFailed);
     // The exam id becomes -1, one error dialog explains the failure, and the state still reaches
     // 120.
     QCOMPARE(iCurExamID, -1);
@@ -407,14 +414,12 @@
 
 void TestMeasureRun::errorInsideTickLeavesFinishedState() {
     // With the database gone, looking up the examination row raises an error out of the tick.
-    for (int i = 0; i < 3; ++i)
-        tick(steadyLine());
+    QCOMPARE(steadyTicks(3), TTickOutcome::Running);
     // Closing the connection makes the row lookup throw from inside the tick.
     Db().close();
-    MeasLength = MeasCount;
     bool raised = false;
     try {
-        tick(steadyLine());
+        stopAndTick(steadyLine());
     } catch (const std::exception&) {
         raised = true;
     }
